The text description of the D55 keyboard's state leaves the reader to decode or guess things the object already knows. Game options appear as a hex byte, the custom colour tables are covered by a checksum verdict alone, and the state LEDs are missing although they are decoded together with the layout. Someone checking a keyboard from this description cannot tell which shortcuts are blocked, whether a custom table is empty, or which lock LEDs are lit. Please have the description state these in readable form, keeping its existing lines and their order.

DescribeDeviceState turns the copies of the keyboard's memory into lines of text. Some of those lines are already readable, such as the brightness and the key actions, but three areas are not. The game options are printed as two hex digits after the game mode, the colour tables get one checksum line between the effect types and the keys, and the layout branch stops after the matrix size and the UK or standard layout. The data for better answers is already in state_ and live_, so this is purely a gap in the text and needs no new transfer.

The game options are the clearest case. With gameMode 1 and gameOptions 0x43 the present output is "game mode: on, options 0x43", and the reader has to know the bit assignment to make sense of it. The comment on KeyboardSettingsBlock gives that assignment: bits 0 to 2 turn off Shift+Tab, Alt+Tab and Alt+F4, bit 6 concerns WASD and the arrows, and bit 7 concerns P1..P4 and F1..F4. For the same byte I want a further line reading "game options set: Shift+Tab off, Alt+Tab off, WASD/arrows". I keep the header's wording for the last two bits, because it does not say exactly what the keyboard does with them.

Bits 3 to 5 have no documented meaning. Leaving them out of the text would make a byte of 0x08 look the same as 0x00, which is misleading in a diagnostic description. I therefore give all eight bits a text, and these three are simply called "bit 3", "bit 4" and "bit 5". A byte of 0x00 gives "none", so that the line is always present and an empty list cannot be mistaken for a truncated one.

For the colour tables, "custom colour tables checksum: valid" says only that the bytes are intact. A table of 378 zero bytes can be perfectly sealed and still paint nothing, which is what someone would want to know when the custom effect looks dead. Printing every colour would bury the rest of the description, so I count the places where at least one of the red, green and blue planes is non-zero. If the second table has a single place with blue 255 and is otherwise zero, its line becomes "custom colour table 2: 1 of 126 places lit", whereas today the output does not mention it at all.

I say "places" and not "keys" on purpose. The planes are indexed by matrix code, and a place need not belong to a key that exists on the keyboard. Matching places to keys would need the layout, which may not have been read, while the count works on the table bytes alone. The tables lie one after another in state_.colourTables, so each one starts at a multiple of kCustomTableLength. I copy the bytes into a CustomColourTable to use its named planes, and a static assertion ties the size of that struct to the constant.

The state LEDs belong inside the branch for a valid layout, because live_ is meaningful only when a layout has been read. Without one, the description keeps saying "key matrix: not read" and makes no claim about LEDs. With Num Lock and Caps Lock lit, the line reads "state LEDs lit: Num Lock, Caps Lock". The header already has kStateLedElements, but those are the names of picture elements, so I use plain names in the same order. The values are those of the last read of the live colours.

Options and LEDs both need a comma-separated list of the names whose flag is set, so one small template that takes the names and a predicate serves both. An alternative is to rewrite the existing game mode line so that it contains the names. I prefer additional lines, because a tool or test that looks for "options 0x43" or for the checksum text still finds it unchanged, and the existing lines keep their relative order. Anything that counts the lines or addresses them by position would notice the difference, and that still has to be checked.

A test should pin down gameOptions values 0x00, 0x43 and 0x08, which cover the empty list, the joined names and an undocumented bit. It should also check an all-zero colour table and one with a single non-zero plane value, since a test of red alone would miss that case. Finally, it should confirm that the LED line appears with a valid layout and is absent without one.

@@ -45,6 +45,36 @@
 bool ColoursSealed(const uint8_t* t) { return Sum16(kDeviceBlockSeed, t, 1512) == GetLe16(t + 1512); }
 bool KeySealed(const KeyboardKeyBlock& k) {
     return Sum16(kDeviceBlockSeed, BytesOf(k.action), sizeof k.action) == k.sum.get();
+}
+
+// What the bits of the settings' gameOptions stand for, from bit 0.
+constexpr const char* kGameOptionTexts[8] = {"Shift+Tab off", "Alt+Tab off", "Alt+F4 off",  "bit 3",
+                                             "bit 4",         "bit 5",       "WASD/arrows", "P1..P4/F1..F4"};
+// The state LEDs, in the order of KeyboardLiveColours::stateLeds.
+constexpr const char* kStateLedTexts[kStateLeds] = {"Num Lock", "Caps Lock", "Scroll Lock", "Windows-key lock"};
+
+// The names whose index `isSet` accepts, separated by commas; "none" when
+// it accepts none.
+template <size_t N, class IsSet>
+std::string NamesWhere(const char* const (&names)[N], IsSet isSet) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (!isSet(i)) continue;
+        if (!out.empty()) out += ", ";
+        out += names[i];
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// How many places of a custom colour table hold another colour than black.
+static_assert(sizeof(CustomColourTable) == kCustomTableLength);
+int LitPlaces(const uint8_t* table) {
+    CustomColourTable t;
+    std::memcpy(BytesOf(t), table, sizeof t);
+    int lit = 0;
+    for (size_t i = 0; i < sizeof t.red; ++i)
+        if (t.red[i] != 0 || t.green[i] != 0 || t.blue[i] != 0) ++lit;
+    return lit;
 }
 
 std::string Hex(unsigned v, int digits) {
@@ -756,6 +786,8 @@
     auto sealed = [](bool ok) { return std::string(ok ? "valid" : "WRONG"); };
     out.push_back("settings checksum: " + sealed(SettingsSum(s) == s.sum.get()));
     out.push_back(std::string("game mode: ") + (s.gameMode ? "on" : "off") + ", options 0x" + Hex(s.gameOptions, 2));
+    out.push_back("game options set: " +
+                  NamesWhere(kGameOptionTexts, [&s](size_t bit) { return ((s.gameOptions >> bit) & 1) != 0; }));
     out.push_back("brightness: " + std::to_string(s.brightness));
     out.push_back("effect slot: " + std::to_string(s.currentSlot + 1));
     for (int slot = 0; slot < kKeyboardEffectSlots; ++slot)
@@ -765,6 +797,11 @@
         out.push_back("type " + std::to_string(t) + ": colour " + std::to_string(s.typeParams[t][0]) + ", speed " +
                       std::to_string(s.typeParams[t][1]));
     out.push_back("custom colour tables checksum: " + sealed(ColoursSealed(state_.colourTables.data())));
+    for (int t = 0; t < kKeyboardEffectSlots; ++t) {
+        const int lit = LitPlaces(state_.colourTables.data() + kCustomTableLength * t);
+        out.push_back("custom colour table " + std::to_string(t + 1) + ": " + std::to_string(lit) + " of " +
+                      std::to_string(sizeof(CustomColourTable::red)) + " places lit");
+    }
     for (int k = 0; k < kKeyboardKeys; ++k) {
         const KeyboardKeyBlock& b = state_.keys[size_t(k)];
         const std::string name = "key P" + std::to_string(k + 1);
@@ -775,6 +812,9 @@
         out.push_back("key matrix: " + std::to_string(layout_.rows()) + " rows, " + std::to_string(layout_.columns()) +
                       " columns");
         out.push_back(std::string("layout: ") + (layout_.ukLayout() ? "UK" : "standard"));
+        // As of the last read of the live colours.
+        out.push_back("state LEDs lit: " +
+                      NamesWhere(kStateLedTexts, [this](size_t led) { return live_.stateLeds[led]; }));
     } else {
         out.push_back("key matrix: not read");
     }
